`DataSourceName` and `ConnectionValue` misread some connection strings. `DSN=;SERVER=db1` is named "data source " with nothing after it, although the server is known, and a stray `DSN` without '=' wipes out a DSN given earlier. Values whose braces do not pair up also come back wrong: `{sales}}` never closes, yet loses its outer braces as if it did. An empty DSN or server should not be used as a name, pieces without '=' should not count as values, and braces should come off only when they enclose the whole value. Otherwise people see misleading database names.

`DataSourceName` keeps the DSN and the server in two `std::optional<std::string>` variables and asks only whether each has been set. Being set is not the same as holding a name. A pair such as `DSN=` assigns an empty string to `dsn`, the optional is then engaged, and the function returns "data source " before it ever considers the server.

There is a second way to reach the same result. The loop in `DataSourceName` never looks at `hasValue`, while the loop in `ConnectionValue` does. For `DSN=sales;DSN` the second piece has no '=', so its `value` is an empty view, and it still overwrites "sales". `ConnectionValue` skips that piece and answers "sales". Two functions that read the same pairs therefore disagree about what the DSN is.

That disagreement matters outside these functions. The ODBC backend asks `ConnectionValue` for the DSN and turns to the DRIVER when the answer is empty, so a string with an empty DSN and a driver is a usable one. The watchdog and the worker take their source from `DataSourceName`, and for such a string they get a label that names nothing, although the server stands right there in the string.

The brace problem is similar, because two places apply different rules to one question. `Pairs` steps over a doubled '}' when it searches for the closing brace. `Unbraced` checks only that the trimmed value has '{' at the front and '}' at the back. In `{sales}}` the two last braces are a doubled pair, so for `Pairs` the value never closes, yet `Unbraced` accepts the last one as the closing brace and works on the inner text `sales}`. Its comment says that braces come off only as a pair, and here they do not form one.

The opposite case is `{db1}x}`. `Pairs` finds the closing brace directly after "db1" and then reads on to the next ';'. `Unbraced` sees a brace at each end and takes `db1}x` as the inner text, although the brace that closes the value stands in the middle. A value such as `{db1}x` is already returned as written, so returning `{db1}x}` as written too is the consistent answer.

I want one function that decides where a braced value ends, and both places should ask it. `BraceEnd` takes the string and the position of the opening brace, and returns the position just after the closing brace, or `npos` when nothing closes it. The scan is the one that `Pairs` has today. `Pairs` turns `npos` into `s.size()`, which is where its present loop ends up for an unclosed value, so the string is still cut into the same pieces. That is important, because masking and the password check probably rest on the same cutting and should not notice anything.

`Unbraced` then removes the braces only if the value starts with '{' and `BraceEnd(value, 0)` equals `value.size()`. For `{sales}}` the result is `npos`, and for `{db1}x}` it is 5 while the size is 7, so both are returned with just their outer blanks trimmed. The correct value `{a}}b}` gives 6, which is its size, and it is still unwrapped. The separate test for a size below 2 is no longer needed: a value of blanks has already returned by then, and a lone '{' gives `npos`.

For the lookup I could add `hasValue` to the loop in `DataSourceName` and replace the optionals with plain strings. That would cure the symptoms, but it would leave two loops that have to keep the same rules. I prefer a shared `LastValue`, which walks the pairs from the end, passes over pieces without '=', and returns the unbraced value of the first match. Searching backwards gives the same answer as overwriting while going forwards, so `UID=a;uid=b` still gives "b". It takes a list of keys because `SERVER` and `SERVERNAME` count as two spellings of one key today, with the later one winning.

With this in place, `DSN=;SERVER=db1` goes from "data source " to "server db1". `DSN=sales;DSN` goes from "data source " to "data source sales". When both are filled in, the DSN still wins wherever it stands. If the DSN and the server are both empty or absent, the function falls through to `MaskConnectionString`, which it already does when neither key is present, so `DSN=` alone gives "DSN=" instead of a bare label.

One choice deserves a word: a later empty value still counts as the last one. `DSN=sales;DSN=` leaves the DSN empty in `ConnectionValue` today, and the header promises that the last one counts where a key is written twice. `DataSourceName` should follow that rule and not bring back "sales", because the backend would not use it either. The same holds for `SERVER=db1;SERVERNAME=`, where the result is the masked string, and that still shows the server.

Nothing changes in the signatures or the return types, so callers compile as before. `<optional>` has no further use once the two variables are gone, and `<initializer_list>` takes its place for the key list. `LastValue` receives views of string literals or of the local `wanted`, and these outlive the call. The pairs point into `connect`, which lives as long as the call does.

Tests should pin down the names for `DSN=;SERVER=db1`, `DSN=sales;DSN` and `DSN=` alone, and also `SERVER=db1;DSN=sales`, so that the precedence of the DSN stays fixed. For `ConnectionValue`, the useful cases are `{sales}}` and `{db1}x}` returned as written, next to `{a}}b}` giving "a}b" and `{a}};b}` giving "a};b". The last one also shows that the ';' inside the braces still does not split the value.

@@ -8,7 +8,7 @@
 #include "ConnectionString.h"
 
 #include <cctype>
-#include <optional>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -20,6 +20,22 @@
     std::string_view value; // as written, braces included
     bool hasValue = false;
 };
+
+// Where the braced value that opens at s[open] ends: the position just after its closing brace, or
+// npos when nothing closes it. A value is closed by the first '}' that is not doubled.
+std::size_t BraceEnd(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '}') continue;
+        // In "{a}};b}" the doubled brace is stepped over, so the ';' stays inside and the last
+        // brace closes the value.
+        if (i + 1 < s.size() && s[i + 1] == '}') {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return std::string_view::npos;
+}
 
 // Splits at every ';' outside braces.
 std::vector<Pair> Pairs(std::string_view s) {
@@ -42,20 +58,9 @@
             // A brace counts only as the value's first character after blanks; in "a{b;c" the ';'
             // still splits.
             if (j < s.size() && s[j] == '{') {
-                // A braced value ends at a '}' that is not doubled.
-                for (++j; j < s.size(); ++j) {
-                    if (s[j] != '}') continue;
-                    // In "{a}};b}" the doubled brace is stepped over, so the ';' stays inside and
-                    // the last brace closes the value. Without a closing brace the value runs to
-                    // the end of the string.
-                    if (j + 1 < s.size() && s[j + 1] == '}') {
-                        ++j;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                i = j;
+                // Without a closing brace the value runs to the end of the string.
+                const std::size_t end = BraceEnd(s, j);
+                i = end == std::string_view::npos ? s.size() : end;
             }
             while (i < s.size() && s[i] != ';')
                 ++i;
@@ -88,9 +93,9 @@
     if (a == std::string_view::npos) return {};
     std::size_t b = value.find_last_not_of(' ');
     value = value.substr(a, b - a + 1);
-    // Braces come off only as a pair; a value with just one of them is returned with its outer
-    // blanks trimmed.
-    if (value.size() < 2 || value.front() != '{' || value.back() != '}') return std::string(value);
+    // Braces come off only as a pair around the whole value; any other value is returned with its
+    // outer blanks trimmed. "{a" and "{a}}" never close, and "{a}b}" closes before its end.
+    if (value.front() != '{' || BraceEnd(value, 0) != value.size()) return std::string(value);
     std::string out;
     const std::string_view inner = value.substr(1, value.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -104,6 +109,20 @@
 } // namespace
 
 namespace {
+
+// The value of the last pair with one of these keys (given as Upper writes them), without its
+// braces; empty when there is no such pair. A piece without '=' has no value and is passed over,
+// so "DSN=x;DSN" gives "x".
+std::string LastValue(const std::vector<Pair>& pairs,
+                      std::initializer_list<std::string_view> keys) {
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        if (!pairs[i].hasValue) continue;
+        const std::string k = Upper(pairs[i].key);
+        for (std::string_view wanted : keys)
+            if (k == wanted) return Unbraced(pairs[i].value);
+    }
+    return {};
+}
 
 bool IsPassword(const Pair& p) {
     const std::string k = Upper(p.key);
@@ -154,24 +173,20 @@
 }
 
 std::string ConnectionValue(std::string_view connect, std::string_view key) {
-    std::string found;
     const std::string wanted = Upper(key);
-    // No early exit, as a later pair must overwrite an earlier one: "UID=a;uid=b" gives "b".
-    for (const Pair& p : Pairs(connect))
-        if (p.hasValue && Upper(p.key) == wanted) found = Unbraced(p.value);
-    return found;
+    // The last pair counts: "UID=a;uid=b" gives "b".
+    return LastValue(Pairs(connect), {wanted});
 }
 
 std::string DataSourceName(std::string_view connect) {
-    std::optional<std::string> dsn, server;
-    for (const Pair& p : Pairs(connect)) {
-        const std::string k = Upper(p.key);
-        if (k == "DSN") dsn = Unbraced(p.value);
-        if (k == "SERVER" || k == "SERVERNAME") server = Unbraced(p.value);
-    }
-    // The DSN wins over the server wherever each stands in the string.
-    if (dsn) return "data source " + *dsn;
-    if (server) return "server " + *server;
+    const std::vector<Pair> pairs = Pairs(connect);
+    // The DSN wins over the server wherever each stands in the string. An empty value names
+    // nothing, so "DSN=;SERVER=x" gives "server x".
+    const std::string dsn = LastValue(pairs, {"DSN"});
+    if (!dsn.empty()) return "data source " + dsn;
+    // Two spellings of one key, so the later of them counts.
+    const std::string server = LastValue(pairs, {"SERVER", "SERVERNAME"});
+    if (!server.empty()) return "server " + server;
     return MaskConnectionString(connect);
 }
 
